The paths to convert can only be given as command-line arguments, so a batch too long for one command line must be cut up by hand. The output of `--list` cannot be fed back in either, and a path holding a line break prints there as two lines.

Add `--files-from FILE`, repeatable, which takes further files and folders from a UTF-8 list, one per line, with `-` for standard input. Add `--null`, so that these lists and the output of `--list` end each path with NUL. An unusable list must stop the program before anything converts.

Every path the program converts comes from parser.positionalArguments(). The usage check refuses a command line where that list is empty, and the loop that fills inputs walks the same list and nothing else. A job with tens of thousands of documents in unrelated folders therefore has to fit all their names into one command, and operating systems limit how long a command may be. The user then has to split the work, although this program already knows how to spread it over jobs and shards.

The output side has a matching gap. With --list the program prints each entry of sources with the format "%s\n". That output would be a natural input for a later run, perhaps after filtering, but nothing in the program can read it. It is also ambiguous: a source called odd, line break, name.ps in /data prints as two lines, /data/odd and name.ps, and a reader of the output cannot tell that they are one path.

I want both directions to share one format. --files-from names a list, --null changes what ends each path, and --null applies equally to what --files-from reads and what --list prints. A single variable, listEnd, holds that character, so the two directions cannot drift apart. NUL is the right alternative because no file name can contain it, and tools such as find already write it with -print0.

The simplest place to join the two sources of paths is before the loop. I start from the positional arguments, append the paths of each list, and let the existing loop run over the combined QStringList. A path from a list then gets the same treatment as a typed one: reportUnreachable() complains about it if it cannot be reached, a folder is expanded with the chosen extension, and a relative name is made absolute by QFileInfo. A separate loop for lists would duplicate all of that and could come to disagree with it.

The order has to be predictable, because part->take() picks its share from inputs. Command-line paths come first, then the lists in the order the options are given, and each list keeps its own order. Machines that receive the same arguments and the same lists therefore compute the same inputs, provided the folders they expand have the same contents.

The splitting needs some care in line mode. A list written on Windows may end its lines with CR LF, so one trailing carriage return is removed from each line. Some editors put a UTF-8 byte order mark at the front, and without special handling it could become part of the first name, so it is dropped. Neither rule applies with --null, where a carriage return before the terminator really belongs to the name. Empty entries are skipped in both modes, which also takes care of the empty piece after the final terminator.

Take a list holding the bytes a.ps, CR LF, CR LF, b c.ps, with no line break at the end. Today it cannot be used at all, and a command without positional paths stops at "Name at least one file or folder." With the new option the split at LF gives three pieces: a.ps with a carriage return, a lone carriage return, and b c.ps. After the trailing carriage returns go and the empty piece is skipped, the paths are a.ps and b c.ps. The space inside the second name survives, because I do not trim whitespace.

I also considered treating lines that begin with # as comments, and decided against it. A file name may begin with #, and a list of relative names would hold such a name as it is, so a comment rule would silently lose a document on the way in. The only special cases are therefore those that the text format itself brings along.

A NUL in a list that is read line by line is a sign of a mistake. Either the list was written by something like -print0 and --null was forgotten, or it is UTF-16 text, where every ASCII character carries a zero byte. Going on would turn such a list into meaningless names and a confusing series of unreachable paths. I refuse the list with one message that says what was expected and points to --null.

A list that cannot be opened or read is refused in the same way: reportTrouble() names it, and the program returns BadUsage. That is stricter than the treatment of a single unreachable path, which is reported and still handed on. The difference is deliberate. One bad path costs one document, which the summary can name, while a missing list hides an unknown number of documents, and converting only the rest could look like a complete run. I check file.error() after readAll() as well, so a read that breaks off half-way does not pass for a short list.

The usage check has to change with this. Positional paths stay required unless --files-from is set, and the message for the remaining case keeps its wording. The help should show PATH as optional too, so its syntax becomes "[PATH...]" and its description says when it may be left out. A --null with neither --files-from nor --list has nothing to act on, so it is a usage error rather than being ignored.

An empty list with no other paths is a different matter from naming nothing. It leaves inputs empty, just as a folder without matching files does, and the existing condition on sources and inputs lets that case fall through to the run instead of printing the shard message. I keep that behaviour and extend the comment so that it mentions lists. A filter that matches nothing thus gets the same answer as a folder that matches nothing.

For standard input I open a QFile on stdin, so both kinds of list share the same reading and error code. QFile does not close a handle it is given this way unless told to. Messages call this list "standard input", since a bare dash would say little in an error line. Each use of "-" reads whatever standard input still holds, so giving it twice normally adds nothing the second time.

Tests should pin down the round trip first: the output of --list --null, fed to --null --files-from -, should name the same sources, including one with a line break in its name. Further cases are CR LF endings, a leading byte order mark, blank lines, a folder inside a list, and positional paths combined with two lists in order. The refusals need cases as well: a missing list, a NUL in a line list, and --null on its own. A plain --list without --null must still print each path followed by a line break, as it does now.

@@ -74,6 +74,73 @@
     return file.readAll();
 }
 
+// What ends each path in the lists --files-from reads and --list prints: a
+// line break, or with --null the NUL character, which no file name can hold.
+constexpr char kLineEnd = '\n';
+constexpr char kNulEnd = '\0';
+
+// Whether a --files-from value stands for standard input.
+bool isStandardInput(const QString& listFile) {
+    return listFile == QStringLiteral("-");
+}
+
+// How messages name a --files-from list.
+QString pathListName(const QString& listFile) {
+    return isStandardInput(listFile) ? QStringLiteral("standard input") : listFile;
+}
+
+// The paths a list holds, in their order. Empty entries are passed over, the
+// one after the last terminator among them. Spaces are kept, and no line is a
+// comment: a file name may begin or end with any of these characters.
+QStringList splitPathList(QByteArray bytes, char terminator) {
+    const bool byLine = terminator == kLineEnd;
+    // Some editors begin UTF-8 text with a byte order mark, which is no part of the first path.
+    if (byLine && bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    QStringList paths;
+    const QList<QByteArray> entries = bytes.split(terminator);
+    for (QByteArray entry : entries) {
+        // A list written on Windows ends its lines in CR LF, wherever it is read.
+        if (byLine && entry.endsWith('\r')) {
+            entry.chop(1);
+        }
+        if (!entry.isEmpty()) {
+            paths.append(QString::fromUtf8(entry));
+        }
+    }
+    return paths;
+}
+
+// Adds the paths of one --files-from list to `paths`. Returns the reason when
+// the list cannot be used, and adds nothing then.
+std::optional<QString> appendPathList(const QString& listFile, char terminator,
+                                      QStringList& paths) {
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(listFile)) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listFile);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        return file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    // A list that breaks off half-way must not pass for a short one.
+    if (file.error() != QFile::NoError) {
+        return file.errorString();
+    }
+    // Either --null was forgotten or the text is UTF-16: its lines would be no paths.
+    if (terminator != kNulEnd && bytes.contains(kNulEnd)) {
+        return QStringLiteral("not UTF-8 text with one path per line: it holds NUL characters "
+                              "(see --null)");
+    }
+    paths.append(splitPathList(bytes, terminator));
+    return std::nullopt;
+}
+
 // Parses the command line as QCommandLineParser::process() does, but says
 // the help, the version and a wrong option on our own streams: Qt's own
 // shows them in message boxes on Windows when the process has no console
@@ -125,6 +192,15 @@
                                        QStringLiteral("For folder arguments: the extension of the "
                                                       "files to take, * for all (default ps)."),
                                        QStringLiteral("EXT"), QStringLiteral("ps"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Take the files and folders named in FILE too, one per line in UTF-8; "
+                       "- reads standard input. May be given more than once."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption nullEnds(
+        QStringLiteral("null"),
+        QStringLiteral("End each path with NUL instead of a line break, in the lists "
+                       "--files-from reads and in what --list prints."));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
         QStringLiteral("Stop a Ghostscript that makes no progress (no new page, no more "
@@ -160,12 +236,13 @@
         QStringLiteral("MB"), QStringLiteral("1024"));
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Only print the files that would be converted."));
-    parser.addOptions({quality, outputDir, extension, timeout, maxSeconds, writeLimit, jobs, shard,
-                       report, resume, list});
+    parser.addOptions({quality, outputDir, extension, filesFrom, nullEnds, timeout, maxSeconds,
+                       writeLimit, jobs, shard, report, resume, list});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("PostScript files, or folders to take every file "
-                                                "of the extension from (subfolders included)."),
-                                 QStringLiteral("PATH..."));
+                                                "of the extension from (subfolders included). "
+                                                "May be left out with --files-from."),
+                                 QStringLiteral("[PATH...]"));
     // Help, version and parse errors end the program here with their own status.
     if (const std::optional<int> done = parseOrAnswer(parser, help, version)) {
         return *done;
@@ -218,8 +295,25 @@
     // --resume wins when both are set. When neither is set the path is empty, and no report is
     // written.
     const QString reportPath = parser.isSet(resume) ? parser.value(resume) : parser.value(report);
-    if (parser.positionalArguments().isEmpty()) {
+    if (parser.isSet(nullEnds) && !parser.isSet(filesFrom) && !parser.isSet(list)) {
+        return usageError(parser, QStringLiteral("--null goes with --files-from or --list."));
+    }
+    if (parser.positionalArguments().isEmpty() && !parser.isSet(filesFrom)) {
         return usageError(parser, QStringLiteral("Name at least one file or folder."));
+    }
+    const char listEnd = parser.isSet(nullEnds) ? kNulEnd : kLineEnd;
+
+    // The paths of the command line come first, then those of each list in
+    // turn, so that every shard counts the same inputs in the same order.
+    QStringList arguments = parser.positionalArguments();
+    const QStringList listFiles = parser.values(filesFrom);
+    for (const QString& listFile : listFiles) {
+        // Unlike one unreachable path, a list that cannot be read hides an
+        // unknown number of sources, so nothing is converted without it.
+        if (const std::optional<QString> why = appendPathList(listFile, listEnd, arguments)) {
+            reportTrouble(pathListName(listFile), *why);
+            return BadUsage;
+        }
     }
 
     ConsolePrompter prompter;
@@ -227,7 +321,7 @@
     const ScanContext scan{prompter, events};
     LocatedTrap<report_location::CommandLineFolder> trap(prompter);
     QStringList inputs;
-    for (const QString& argument : parser.positionalArguments()) {
+    for (const QString& argument : std::as_const(arguments)) {
         reportUnreachable(argument);
         const QFileInfo info(argument);
         // Qt answers with "/" on every system; sources and their pages are
@@ -243,8 +337,8 @@
             inputs.append(path);
         }
     }
-    // An empty result with no inputs at all, such as folders with no matching files, falls through
-    // to the run instead of the shard message.
+    // An empty result with no inputs at all, such as folders with no matching files or an empty
+    // --files-from list, falls through to the run instead of the shard message.
     QStringList sources = part->take(inputs);
     if (sources.isEmpty() && !inputs.isEmpty()) {
         // More machines than documents: this one simply has nothing to do.
@@ -304,7 +398,8 @@
     // would convert. It exits 0 without converting anything.
     if (parser.isSet(list)) {
         for (const QString& path : sources) {
-            std::printf("%s\n", path.toUtf8().constData());
+            // Ended the way --files-from reads it, so the output can be a later run's list.
+            std::printf("%s%c", path.toUtf8().constData(), listEnd);
         }
         // Rows whose pages a later row would replace, said before anything
         // converts, in the words the run would use after "Done.".
